The analysis tests check what the user is told for a real choice of rules in the "do jednego" mode and in the plain mode, but not in the "do żadnego" mode. A mistake in that mode's flag, or in how its verdict reaches the notes and the message window, would go unnoticed.

Please cover that mode from the selection list to the output: an exclusive verdict, a non-exclusive one, and the two kinds of choice that rightly get no verdict. The existing check of one rule contained in another should also cover the complete notes and output, not just the last title.

The analysis has three modes, and each has a flag of its own in ExclusionMemory: wykluczenie_do_jednego, wykluczenie_do_zadnego and wykluczenie. The containment test runs NotExclusive on rules 1 and 2, checks wykluczenie and wykluczenie_do_jednego, then runs ExactlyOne. Nothing there touches AtMostOne or wykluczenie_do_zadnego. As far as I know, the suite's existing AtMostOne run of the whole analysis happens without a rule base, where the analysis does nothing by contract.

That leaves a real hole. The verdict function can be right for AtMostOne while analiza_bazy_wiedzy stores the finding in the wrong flag, passes the wrong arguments to the table, or prints something when no row matches. AtMostOne is also the mode in which some combinations of findings match no row, so silence is a legitimate outcome that deserves a check after a real choice of rules.

The second weakness is how little the containment test says about what the user sees. It compares only note_titles().back() with the expected title. If the note for the first rule were missing, or the message window stayed empty, that comparison would still hold.

I want one description of a told verdict that any mode can use. A protected helper in the fixture, expect_told, takes the result of verdict() for the findings the test expects. It requires one note per tested rule after the opening one, compares each title with the verdict's title and each text with tested_rule_line, and checks that the output begins with the verdict's line and ends with the same rule lines. Taking the line from verdict() matters because the printed line and the note title are separate strings in the Verdict struct, and I do not want to assume that one is derived from the other.

Writing every expected output as a literal would be the alternative. It would pin the blank lines between the heading and the rules too, but it would repeat long Polish sentences in each case and hide what differs between them. The helper deliberately leaves that spacing unchecked. To keep it from comparing the verdict only with itself, the AtMostOne test also states the title text for both of its verdicts, and the containment test keeps its literal title.

Six small rules are enough for the cases I need: p from a, b; q from a, c, d; r from a, e; s from b, a; t from f, g; and u from f. No rule concludes a condition that another uses, so each flattening should simply be the rule's own conditions, and the tests depend only on which conditions are shared and how many there are. Positions in the selection list match the rule numbers because no rule is marked as contradictory.

Choosing "1 2" compares a, b with a, c, d. Neither set contains the other, so fired_counts gives 1 and 1 and the flag stays false, while the condition a is common and the lengths are 2 and 3. That is the exclusive row. Choosing "1 4 5" compares a, b with b, a and f, g. The counts are 2, 2 and 1, no condition belongs to all three lists, and all lengths are 2, so the flag becomes true and the verdict is the non-exclusive one. Today neither choice is run in this mode, so a wrong flag passes; with these cases it fails.

The silent choices are "1 3" and "1 5 6". In the first, a is common and both lengths are 2, with no containment. In the second, u lies within t, giving counts 1, 2 and 1, the lengths differ, and nothing is common to all three. Both should leave only the note "Uwaga!" and an empty output. Silence alone proves little, because an empty choice is silent too, so I also check how many rules were tested and what the flag holds. Running "1 3" again in ExactlyOne must tell a verdict, which shows that the silence belongs to the mode and not to the rules.

The flag expectation for AtMostOne rests on the header's description: the assumption test counts the rules that fire when one rule's conditions are assumed, and each mode has its own "NIE" flag. A count of 2 means that two conclusions hold together, which contradicts at most one. The implementation probably applies the same count to each mode, since containment already sets wykluczenie in NotExclusive. I also check that the other two flags stay false, which catches a finding stored under the wrong mode.

Several runs in one test raise a practical problem. ScriptedInteraction keeps every event and all output, so a second run would be judged together with the first. I add forget_told, which clears both, and call it between the runs. I do not want run() to clear them itself, because a test may count notes over more than one run, and such a count would change its meaning. The opening comment says that runs share only the store and the two memories, which overlooks the recorded dialogs, so it has to mention them.

The two three-rule groups also belong in the tests of the pure helpers. They pin counts of 2, 2, 1 and 1, 2, 1, the absence of a common condition although two of the lists share one, and a difference in length that only the last list brings. If an AtMostOne case fails later, these checks show whether a finding is wrong or whether the analysis mishandles a correct one.

In the containment test the expected findings are all true: rule 1 lies within rule 2, they share conditions, and their lengths are 2 and 3. Calling expect_told right after the first run judges that run alone, before ExactlyOne adds notes of its own. I check wykluczenie_do_zadnego there as well, so that both flags of the other modes are shown to stay false. No existing check is weakened, and the production code needs no change.

@@ -5,7 +5,8 @@
  * FactStore. The Analysis fixture adds rules and then calls done(), which records the askable
  * conditions and must come after the last rule and before any run(). Each run() queues exactly one
  * scripted answer for the selection list and builds a fresh RuleDiagnosisContext, so runs share
- * only the store, askable memory and ExclusionMemory.
+ * only the store, askable memory, ExclusionMemory and the dialogs and output that ui has recorded.
+ * A test that judges each of several runs on its own calls forget_told() between them.
  */
 #include "analysis/exclusive_conclusions.h"
 
@@ -31,6 +32,10 @@
     // An empty list fires under every assumption, and assuming nothing fires every rule.
     EXPECT_EQ(fired_counts({{}, {"a"}, {"b"}}), (std::vector<std::size_t>{3, 2, 2}));
     EXPECT_EQ(fired_counts({{"a"}}), (std::vector<std::size_t>{1}));
+    // A list unrelated to the others leaves their counts alone.
+    EXPECT_EQ(fired_counts({{"a", "b"}, {"b", "a"}, {"f", "g"}}),
+              (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(fired_counts({{"a", "b"}, {"f", "g"}, {"f"}}), (std::vector<std::size_t>{1, 2, 1}));
 }
 
 // common_conditions needs one condition present in every list, so the chain {a,b},{b,c},{c,a}
@@ -45,6 +50,11 @@
     EXPECT_TRUE(different_lengths({{"a"}, {"b", "c"}}));
     EXPECT_FALSE(different_lengths({{"a", "b"}, {"c", "d"}}));
     EXPECT_FALSE(different_lengths({{"a"}}));
+    // Two lists of three that share a condition are not enough; one list of another length is.
+    EXPECT_FALSE(common_conditions({{"a", "b"}, {"b", "a"}, {"f", "g"}}));
+    EXPECT_FALSE(different_lengths({{"a", "b"}, {"b", "a"}, {"f", "g"}}));
+    EXPECT_FALSE(common_conditions({{"a", "b"}, {"f", "g"}, {"f"}}));
+    EXPECT_TRUE(different_lengths({{"a", "b"}, {"f", "g"}, {"f"}}));
 }
 
 // verdict returns the first row that holds for the mode and the flags NIE, C (common condition)
@@ -113,6 +123,38 @@
         RuleDiagnosisContext ctx(store, ui, askable, flags, diagnoses);
         analiza_bazy_wiedzy(ctx, memory, mode);
     }
+    // Six rules whose conditions are all askable, so that a choice among them decides which of
+    // containment, a common condition and different lengths hold.
+    void overlapping_rules() {
+        rule(1, "p", {"a", "b"});
+        rule(2, "q", {"a", "c", "d"});
+        rule(3, "r", {"a", "e"});
+        rule(4, "s", {"b", "a"});
+        rule(5, "t", {"f", "g"});
+        rule(6, "u", {"f"});
+        done();
+    }
+    void forget_told() {
+        ui.events.clear();
+        ui.output.clear();
+    }
+    // The run since the last forget_told() told the verdict `v`: after the opening note, one note
+    // per tested rule; in the output, the verdict's line first and the rules' lines last.
+    void expect_told(const std::optional<Verdict>& v) const {
+        ASSERT_TRUE(v.has_value());
+        const auto& tested = memory.regula_do_testowania;
+        const auto notes = ui.of_kind("note");
+        ASSERT_EQ(notes.size(), tested.size() + 1);
+        std::string lines;
+        for (std::size_t i = 0; i < tested.size(); ++i) {
+            const std::string line = tested_rule_line(tested[i]);
+            EXPECT_EQ(notes[i + 1].title, v->title);
+            EXPECT_EQ(notes[i + 1].text, line);
+            lines += line + "\n";
+        }
+        EXPECT_EQ(ui.output.find(v->line), 0u);
+        EXPECT_TRUE(ui.output.ends_with(lines));
+    }
     std::vector<std::string> note_titles() const {
         std::vector<std::string> out;
         for (const auto& e : ui.of_kind("note")) out.push_back(e.title);
@@ -164,11 +206,53 @@
     run(ExclusionMode::NotExclusive, "1 2");
     EXPECT_TRUE(memory.wykluczenie);
     EXPECT_FALSE(memory.wykluczenie_do_jednego);
+    EXPECT_FALSE(memory.wykluczenie_do_zadnego);
     EXPECT_EQ(note_titles().back(), "Wnioski następujących reguł nie wykluczają się wzajemnie:");
+    expect_told(verdict(ExclusionMode::NotExclusive, true, true, true));
     // The next analysis starts afresh.
     run(ExclusionMode::ExactlyOne, "2");
     EXPECT_FALSE(memory.wykluczenie);
     EXPECT_EQ(memory.regula_do_testowania.size(), 1u);
+}
+
+// Rules 1 and 2 share a, differ in length and do not contain each other: exclusive. Rules 1 and 4
+// have the same conditions, and rule 5 has as many but none of theirs: not exclusive.
+TEST_F(Analysis, AtMostOneTellsItsVerdictAndSetsItsOwnFlag) {
+    overlapping_rules();
+    run(ExclusionMode::AtMostOne, "1 2");
+    EXPECT_FALSE(memory.wykluczenie_do_zadnego);
+    EXPECT_EQ(note_titles().back(),
+              "Wnioski następujących reguł wykluczają się wzajemnie do żadnego:");
+    expect_told(verdict(ExclusionMode::AtMostOne, false, true, true));
+    forget_told();
+    run(ExclusionMode::AtMostOne, "1 4 5");
+    EXPECT_TRUE(memory.wykluczenie_do_zadnego);
+    EXPECT_FALSE(memory.wykluczenie_do_jednego);
+    EXPECT_FALSE(memory.wykluczenie);
+    EXPECT_EQ(note_titles().back(),
+              "Wnioski następujących reguł nie wykluczają się wzajemnie do żadnego:");
+    expect_told(verdict(ExclusionMode::AtMostOne, true, false, false));
+}
+
+// Rules 1 and 3 share a and are equally long; rule 6 lies within rule 5 and is shorter. Mode 2 has
+// no row for either choice, so the rules are tested but only the opening note is shown.
+TEST_F(Analysis, AtMostOneTellsNothingWhenNoRowHolds) {
+    overlapping_rules();
+    run(ExclusionMode::AtMostOne, "1 3");
+    EXPECT_EQ(memory.regula_do_testowania.size(), 2u);
+    EXPECT_FALSE(memory.wykluczenie_do_zadnego);
+    EXPECT_EQ(note_titles(), (std::vector<std::string>{"Uwaga!"}));
+    EXPECT_TRUE(ui.output.empty());
+    forget_told();
+    run(ExclusionMode::AtMostOne, "1 5 6");
+    EXPECT_EQ(memory.regula_do_testowania.size(), 3u);
+    EXPECT_TRUE(memory.wykluczenie_do_zadnego);
+    EXPECT_EQ(note_titles(), (std::vector<std::string>{"Uwaga!"}));
+    EXPECT_TRUE(ui.output.empty());
+    // The silence belongs to the mode: mode 1 has a verdict for the first choice.
+    forget_told();
+    run(ExclusionMode::ExactlyOne, "1 3");
+    expect_told(verdict(ExclusionMode::ExactlyOne, false, true, false));
 }
 
 // Rule 1 is marked as externally contradictory and is left out of the list. Of the two rules
